The archive benchmark prints a goal beside three of its figures, but it never compares the figure with that goal. The program ends with status 0 even when archiving is far slower than allowed, so a script cannot notice a regression and someone has to read the table. Please add a `--check` option, accepted before or after the data folder. With it, a run that misses any of the three goals should name each missed goal on stderr and end with exit status 2. Without it, the output and exit status should stay as they are today.

The benchmark states three goals: archiving into an empty folder within 1.5 x cp -r, a repeated archive under 5 % of the first, and verify under 1 x sha256sum. At present all three exist only as text. Print receives the goal as a string and formats it after the ratio, and the line for the repeated archive has its goal written into the format string. No code compares a measured time with a limit, and main finishes with return 0 whatever the figures are.

Take a run where cp needs 2.0 s, the first archive 3.2 s, the second 0.08 s, verify 0.9 s and sha256sum 1.0 s. The table shows 1.60 x beside "within 1.5 x cp -r", 2.5 % beside "under 5 %", and 0.90 x beside "under 1 x sha256sum". The first goal is missed, yet the status is 0. With --check the same table appears, stderr gets "archive_bench: goal missed: archive into an empty folder (within 1.5 x cp -r)", and the status is 2.

I make the check optional rather than always on. Timings depend on the machine and on what else it is doing, so a developer comparing two figures by hand should not get a failing program because of a busy disk. Anything that runs the benchmark today and expects status 0 also keeps working. Only someone who asks for the check accepts that a slow run counts as a failure.

To carry the result, each of the three lines yields a small Goal value holding the name of the measurement, the goal's text and whether it was met. Print returns one, so its name and goal text are not written a second time for the stderr message. The repeated-archive line has its own layout, a percentage of the first run, so I build its Goal directly and let the printf take the name and the goal text from it. The percent sign then comes from an argument instead of an escaped pair in the format, and the printed line is the same as before.

I considered passing a numeric limit to Print and comparing the ratio there. The wording argues against it, because "within 1.5 x" includes the limit while "under 1 x" and "under 5 %" exclude it, so a single comparison would be wrong for one of them at the boundary. Parsing the limit out of the text would be worse. Instead the caller passes the comparison itself, right beside the text it has to agree with: first <= 1.5 * cp, second < 0.05 * first, and verify < hashed. With cp at 2.0 s and the first archive at exactly 3.0 s the goal is met, whereas a verify time equal to the sha256sum time misses its goal.

The comparison uses the unrounded times, while the table rounds the ratio to two decimals. An archive at 1.504 times cp is therefore printed as 1.50 x and still counts as missed. I think that is the right way round, since rounding is for the reader and should not loosen the goal.

The option has to work on either side of the folder. Currently the first argument is the data folder and later ones are ignored, so recognising --check only in first position would make "archive_bench bench-data --check" pass silently without checking anything. I therefore go through all the arguments, pick out --check wherever it stands, and take the first other argument as the folder. Further arguments are still ignored, and without a folder the default remains bench-data. The one visible difference is that a data folder literally called --check now needs to be written as ./--check.

Status 2 keeps a missed goal apart from a benchmark that could not do its work. A failing shell command probably ends the program with 1 already, which is worth confirming, and a script may want to repeat a slow run but not a broken one. The goals are evaluated after the copied and archive folders are removed, so a failed check leaves no large folders behind. AllMet goes through every goal instead of stopping at the first miss, so one run names everything that is too slow. The usage comment at the top needs the option and the meaning of the status.

A test on real timings would be unreliable, so the parts to pin down are the deterministic ones. Without --check the status is 0 whatever the ratios are, and nothing about goals goes to stderr. With it, one missed goal gives one line and status 2, two missed goals give two lines, and no missed goal gives 0. Both argument orders should select the same folder. The boundary deserves a case as well: equality passes for the first archive and fails for the other two.

@@ -3,11 +3,15 @@
 // the same files. The card is read from the page cache in every run (it was read before), and
 // each copy starts with nothing left to write back, so the figures compare the work. Archiving
 // waits until its files are on the disk; cp does not.
-//   archive_bench [DATA_FOLDER]   (default: bench-data in the current folder)
+//   archive_bench [--check] [DATA_FOLDER]   (default: bench-data in the current folder)
+// With --check each missed goal is named on stderr and the exit status is then 2 (1 is a command
+// that failed); without it the goals are only printed beside the figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_verify.h"
 #include "archive/card_archive.h"
@@ -17,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
-void Print(const char* what, double seconds, double against, const char* goal) {
+// A goal of the table: what was measured, the goal's text, and whether the time met it.
+struct Goal {
+  const char* What;
+  const char* Text;
+  bool Met;
+};
+
+// Prints a time, in seconds and as a multiple of the time `against`, beside the goal set for it.
+Goal Print(const char* what, double seconds, double against, bool met, const char* goal) {
   std::printf("%-44s %7.3f s  %5.2f x  (goal: %s)\n", what, seconds, seconds / against, goal);
+  return {what, goal, met};
+}
+
+// Names each missed goal on stderr; returns whether all were met.
+bool AllMet(std::initializer_list<Goal> goals) {
+  bool all = true;
+  for (const Goal& goal : goals) {
+    if (goal.Met) continue;
+    std::fprintf(stderr, "archive_bench: goal missed: %s (%s)\n", goal.What, goal.Text);
+    all = false;
+  }
+  return all;
 }
 
 // The path in single quotes, for the shell.
@@ -53,7 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path data = argc > 1 ? argv[1] : "bench-data";
+  bool check = false;
+  const char* given = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  const fs::path data = given != nullptr ? given : "bench-data";
   const fs::path folder = ej::bench::LargeReportFolder(data);
   const fs::path card = *fs::directory_iterator(folder);
   const fs::path copied = data / "copied";
@@ -67,11 +100,13 @@
   source.Rescan(folder);
   const double first = BestIntoEmpty(
       archive, [&] { ej::ArchiveCards(source, ej::CardScope::kEveryRegister, {}, archive); });
-  Print("archive into an empty folder", first, cp, "within 1.5 x cp -r");
+  const Goal archiving = Print("archive into an empty folder", first, cp, first <= 1.5 * cp,
+                               "within 1.5 x cp -r");
   const double second = ej::bench::BestSeconds(
       3, [&] { ej::ArchiveCards(source, ej::CardScope::kEveryRegister, {}, archive); });
-  std::printf("%-44s %7.3f s  %5.1f %% of the first  (goal: under 5 %%)\n",
-              "archive again, nothing new", second, 100 * second / first);
+  const Goal again{"archive again, nothing new", "under 5 %", second < 0.05 * first};
+  std::printf("%-44s %7.3f s  %5.1f %% of the first  (goal: %s)\n", again.What, second,
+              100 * second / first, again.Text);
 
   const std::string sha256sum =
       "find " + quoted + " -type f -print0 | xargs -0 sha256sum > /dev/null";
@@ -81,8 +116,10 @@
   kept.Rescan(archive);
   const double verify = ej::bench::BestSeconds(
       3, [&] { ej::VerifyArchive(kept, ej::CardScope::kEveryRegister, {}); });
-  Print("verify the archive", verify, hashed, "under 1 x sha256sum");
+  const Goal verifying =
+      Print("verify the archive", verify, hashed, verify < hashed, "under 1 x sha256sum");
   fs::remove_all(copied);
   fs::remove_all(archive);
+  if (check && !AllMet({archiving, again, verifying})) return 2;
   return 0;
 }
